When a win-animation test fails, its report often does not say what went wrong. Points compared for exact equality print as raw bytes, and a card that never launches is reported as launching at -1 seconds. The landscape path checks do not say which of the four paths failed, and most of the emitter checks do not say which emitter. Some checks also read points from a path without first making sure it has any, so a broken path could crash the run. Failures should give coordinates and name the path, card or emitter concerned, and a missing path should fail cleanly. No check may become looser.

These tests check the right things, but several of them report a failure poorly. The clearest case is a point compared with EXPECT_EQ. engine::Vec2 has operator== but its header declares no stream operator or gtest printer, so gtest falls back to dumping the bytes of the object. Anyone reading that output has to decode floats by hand before learning where the card was.

Take the check that path 1 starts at engine::Vec2(450, 950), and suppose the path starts at (451, 950) instead. On a little-endian machine, the present line prints the actual value as an 8-byte object with the bytes 00-80 E1-43 00-80 6D-44, and the expected one as 00-00 E1-43 00-80 6D-44. With samePoint the failure says that show->getPath(1).front() is (451, 950), that (450, 950) was expected, and that it is off by (1, 0).

The obvious alternative is a PrintTo or operator<< for engine::Vec2. gtest finds those through argument-dependent lookup, so the function would have to live in namespace engine, not in this file's unnamed namespace. Defining it in one test file would put a function into the engine's namespace that could clash with another definition elsewhere, and it would make gtest's printing templates differ between translation units of one test binary. The proper home for it would be a shared header, which is a larger decision than this task needs.

So I use a predicate-formatter, samePoint, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message keeps the expressions that EXPECT_EQ would have shown. The comparison inside is still operator==, with no tolerance, so a check that passes today passes afterwards and one that fails today still fails.

Precision matters here because the comparison is exact. A default std::ostringstream prints six significant digits, and two points that differ by a tiny amount could then print identically, which would be as confusing as the bytes. testing::Message sets a precision high enough for doubles, so pointText builds its text with that. The price is that some values print with a long tail of digits, which I accept for a failure message. The off-by part also makes a tiny difference obvious.

expectNear has a milder version of the same problem. It checks x and y separately and prints only the caller's description beside the one coordinate that failed. If only x is wrong, y is absent from the output, although a wrong x at the right height suggests something different from a point that is wrong in both. I give both checks the same text with the whole actual point and the whole expected one. The tolerance of 0.01f stays.

The second weakness is reading before checking. In the portrait test, paths[1][1] is read and paths[1] is then indexed up to 66, but the size is asserted only for path, while paths[2] merely gets an EXPECT_EQ on its size. If the second path came back empty or short, the subscript would be undefined behaviour and could take down the whole binary instead of failing one test. The new code asserts that paths[1] has 67 points before the first subscript.

The position of that assertion deserves some thought, because ASSERT_EQ returns from the test. If it came first, a bad second path would also hide the results for paths[2] and paths[3], which do not depend on it. I therefore run those two checks first and put the assertion directly in front of the lines that need it. The empty-path check for paths[3] also states how many points it found when it fails.

The flight test has the same hazard in a smaller form: front() is called on getPath(1) and getPath(2), and front() on an empty vector is undefined. SpiralCards does give a group without a first card an empty path, so an empty vector is a real state of that member, even though a full deal should not produce it. Two ASSERT_FALSE checks cover this, each naming its wave. The EXPECT_NE further down can stay as it is, because it fails only when both sides equal the literal that is already in its text. It only gains a sentence saying that the card is still on its pile.

The launch test has a different problem, a sentinel that leaks into the report. launched starts at -1 for every card, and a card that never runs an action keeps that value. Suppose the first card of the second wave never launches. It is due at 0.6 s, so the present check reports a difference of 1.6 between -1 and 0.6 for "wave 2 card 0". The reader has to know that -1 means never, and the label counts waves from one but cards from zero.

I replace the sentinel with std::optional<double>, which the file already has the header for. The same failure then carries the trace "wave 2, card 1 of 13" and says that the card never launched in the 2.4 s watched and was due at 0.6 s, give or take the printed digits. I use ADD_FAILURE followed by continue so that the remaining cards are still examined. This is as strict as before: every expected time is above zero, so -1 could never have come within the 0.006 tolerance. For a card that did launch, the tolerance is unchanged and the message adds whether it was early or late.

The remaining gaps are loops that do not identify their iteration. In the landscape test all four groups start at (100, 600), so all four paths must meet the same numbers, and a failing "second lead-in point" gives no clue to which path it belongs to. A SCOPED_TRACE with the path number fixes that for the size assertion and for every point check inside the loop at once. It is better than adding a label to each line, because any check added to the loop later gets the label as well.

The emitter loop needs the same treatment even more, since it runs many property checks over sixteen emitters and the position and parent checks at its top carry no index. I add a name to the suits table and trace the burst number and suit. The names follow the order in which SpiralCards documents a burst: club, diamond, heart, spade. That agrees with the table, where the second entry is the red one with radial -100. The index arithmetic is the i % 4 that the table lookup already relies on, so emitter 5 is reported as burst 2, the diamond emitter.

In the last test, the check on leftover actions prints a bare index, and the two position checks after it compare points exactly. The first now names the card by number and says that it still runs an action, and the others go through samePoint with their existing descriptions. No new test is needed, because what these tests pin down about the animation is unchanged. What I would confirm is that they all still pass, and that temporarily altering one expected point gives readable coordinates.

@@ -17,9 +17,27 @@
 
 namespace {
 
+// engine::Vec2 has no printer, so a plain EXPECT_EQ on two points fails with their raw bytes.
+// A testing::Message prints enough digits to tell two nearly equal points apart.
+testing::Message pointText(const engine::Vec2& point) {
+    return testing::Message() << "(" << point.x << ", " << point.y << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: the points are exactly equal. A failure gives both and how far apart they lie.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const engine::Vec2& actual,
+                                   const engine::Vec2& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << pointText(actual) << "\nexpected " << expectedText
+                                       << " = " << pointText(expected) << "\noff by "
+                                       << pointText(actual - expected);
+}
+
 void expectNear(const engine::Vec2& actual, float x, float y, const char* what) {
-    EXPECT_NEAR(actual.x, x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, y, 0.01f) << what;
+    const testing::Message where = testing::Message() << what << ": the point is " << pointText(actual)
+                                                      << ", expected near " << pointText(engine::Vec2(x, y));
+    EXPECT_NEAR(actual.x, x, 0.01f) << where;
+    EXPECT_NEAR(actual.y, y, 0.01f) << where;
 }
 
 TEST(WinSpiralTest, PortraitPathsLeadInJoinAndSpiralInFifteenDegreeSteps) {
@@ -40,11 +58,13 @@
     expectNear(path[66], 384, 512, "the last point is the centre");
     // Paths 2 to 4 use dy itself for their second point and share the spiral.
     const engine::Vec2 start(85.45044f, 684.8964f);  // the lead-in aims at 150 degrees
-    EXPECT_NEAR(paths[1][1].y, 900 - (900 - start.y) / 7, 0.01f);
-    EXPECT_EQ(paths[2].size(), 67u);
+    EXPECT_EQ(paths[2].size(), 67u) << "path 3";
+    EXPECT_TRUE(paths[3].empty()) << "a group without a card has no path, found " << paths[3].size() << " points";
+    // Path 2 is read point by point from here on, so a short one must stop the test.
+    ASSERT_EQ(paths[1].size(), 67u) << "path 2";
+    EXPECT_NEAR(paths[1][1].y, 900 - (900 - start.y) / 7, 0.01f) << "path 2's second point uses dy itself";
     for (size_t i = 4; i < 67; ++i)
-        EXPECT_EQ(paths[1][i], path[i]) << i;
-    EXPECT_TRUE(paths[3].empty()) << "a group without a card has no path";
+        EXPECT_PRED_FORMAT2(samePoint, paths[1][i], path[i]) << "path 2 differs from path 1 at point " << i;
 }
 
 TEST(WinSpiralTest, BuildingThePathsWritesNothingToTheLog) {
@@ -61,7 +81,9 @@
         engine::Vec2(0, 0), engine::Size(1024, 768), false,
         {engine::Vec2(100, 600), engine::Vec2(100, 600), engine::Vec2(100, 600), engine::Vec2(100, 600)});
     EXPECT_EQ(winSpiralFirstAngle(false), 255);
-    for (const auto& path : paths) {
+    for (size_t group = 0; group < paths.size(); ++group) {
+        SCOPED_TRACE(testing::Message() << "path " << group + 1);
+        const std::vector<engine::Vec2>& path = paths[group];
         ASSERT_EQ(path.size(), 60u);  // 4 lead-in + 56 spiral points
         expectNear(path[1], 171.1158f, 453.6117f, "second lead-in point");
         expectNear(path[2], 256.4547f, 292.5845f, "third lead-in point");
@@ -121,20 +143,27 @@
 TEST_F(SpiralCardsTest, WavesLaunchTheirCardsEveryFortyMillisecondsFromTheirStartTimes) {
     const engine::RefVector<engine::Sprite> cards = dealCards(52);
     ASSERT_NE(startShow(cards), nullptr);
-    std::vector<double> launched(52, -1);
+    std::vector<std::optional<double>> launched(52);  // none: not launched yet
     double now = 0;
+    const double watched = 2.4;
     const float dt = 1.0f / 240;
-    while (now < 2.4) {
+    while (now < watched) {
         step(dt);
         now += dt;
         for (size_t i = 0; i < cards.size(); ++i)
-            if (launched[i] < 0 && cards.at(i)->getNumberOfRunningActions() > 0)
+            if (!launched[i] && cards.at(i)->getNumberOfRunningActions() > 0)
                 launched[i] = now;
     }
     for (int wave = 0; wave < 4; ++wave)
         for (int card = 0; card < 13; ++card) {
             const double expected = 0.6 * wave + 0.04 * (card + (wave == 0 ? 1 : 0));
-            EXPECT_NEAR(launched[wave * 13 + card], expected, 0.006) << "wave " << wave + 1 << " card " << card;
+            const std::optional<double>& at = launched[wave * 13 + card];
+            SCOPED_TRACE(testing::Message() << "wave " << wave + 1 << ", card " << card + 1 << " of 13");
+            if (!at) {
+                ADD_FAILURE() << "never launched in the " << watched << " s watched, due at " << expected << " s";
+                continue;
+            }
+            EXPECT_NEAR(*at, expected, 0.006) << (*at < expected ? "launched early" : "launched late");
         }
 }
 
@@ -143,11 +172,13 @@
     SpiralCards* show = startShow(cards);
     ASSERT_NE(show, nullptr);
     engine::Sprite* first = cards.at(0);
-    EXPECT_EQ(show->getPath(1).front(), engine::Vec2(450, 950)) << "wave 1 starts on its pile";
-    EXPECT_EQ(show->getPath(2).front(), engine::Vec2(540, 950));
+    ASSERT_FALSE(show->getPath(1).empty()) << "wave 1 has no path to fly";
+    ASSERT_FALSE(show->getPath(2).empty()) << "wave 2 has no path to fly";
+    EXPECT_PRED_FORMAT2(samePoint, show->getPath(1).front(), engine::Vec2(450, 950)) << "wave 1 starts on its pile";
+    EXPECT_PRED_FORMAT2(samePoint, show->getPath(2).front(), engine::Vec2(540, 950)) << "wave 2 starts on its pile";
     advance(1.3);
     // Half way the eased flight is still in its first part: the card has left its pile and turns.
-    EXPECT_NE(first->getPosition(), engine::Vec2(450, 950));
+    EXPECT_NE(first->getPosition(), engine::Vec2(450, 950)) << "the card is still on its pile";
     EXPECT_LT(first->getRotation(), 0);
     EXPECT_EQ(first->getOpacity(), 255);
     advance(1.3);  // 2.6 s: the flight (launched at 0.04 s) is over
@@ -179,13 +210,20 @@
     const std::vector<engine::ParticleSystem*> last = emitters();
     ASSERT_EQ(last.size(), 16u);
     const struct {
+        const char* name;
         float radial;
         engine::Color4F colour;
-    } suits[] = {{0, {0, 0, 0, 1}}, {-100, {1, 0, 0, 1}}, {0, {1, 0, 0, 1}}, {0, {0, 0, 0, 1}}};
+    } suits[] = {
+        {"club", 0, {0, 0, 0, 1}},
+        {"diamond", -100, {1, 0, 0, 1}},
+        {"heart", 0, {1, 0, 0, 1}},
+        {"spade", 0, {0, 0, 0, 1}},
+    };
     for (size_t i = 0; i < last.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "burst " << i / 4 + 1 << ", the " << suits[i % 4].name << " emitter");
         const engine::ParticleSystem* e = last[i];
-        EXPECT_EQ(e->getParent(), show);
-        EXPECT_EQ(e->getPosition(), engine::Vec2(384, 512));
+        EXPECT_EQ(e->getParent(), show) << "the emitter is not a child of the layer";
+        EXPECT_PRED_FORMAT2(samePoint, e->getPosition(), engine::Vec2(384, 512)) << "it leaves from the centre";
         EXPECT_EQ(e->getTotalParticles(), 12);
         EXPECT_FLOAT_EQ(e->getEmissionRate(), 4);
         EXPECT_FLOAT_EQ(e->getDuration(), 1);
@@ -228,11 +266,12 @@
     show->removeFromParentAndCleanup(true);
     EXPECT_LT(director()->getScheduler()->getTimerCount(), timersBefore);
     for (size_t i = 0; i < cards.size(); ++i)
-        EXPECT_EQ(cards.at(i)->getNumberOfRunningActions(), 0u) << i;
+        EXPECT_EQ(cards.at(i)->getNumberOfRunningActions(), 0u) << "card " << i + 1 << " of 52 still runs an action";
     const engine::Vec2 held = cards.at(0)->getPosition();
     advance(5);
-    EXPECT_EQ(cards.at(0)->getPosition(), held) << "nothing moves a card on";
-    EXPECT_EQ(cards.at(51)->getPosition(), engine::Vec2(720, 950)) << "the fourth wave never started";
+    EXPECT_PRED_FORMAT2(samePoint, cards.at(0)->getPosition(), held) << "nothing moves a card on";
+    EXPECT_PRED_FORMAT2(samePoint, cards.at(51)->getPosition(), engine::Vec2(720, 950))
+        << "the fourth wave never started";
     EXPECT_TRUE(emitters().empty());
 
     // Gone during the bursts: its emitters go with it.
